The registry tests open keys through `CVekRegistry::RegOpenRegKey` directly only for bare root words and malformed paths, the latter with every flag off. Nothing pins down what a direct caller gets for a missing key, a newly created one or one whose writes are denied, and the ownership rules of `CVekRegKey` are untested. Cover these outcomes, including the error entries, the effect of the flags, and how many handles are open while holders are alive, moved, detached, attached and closed. Otherwise a premature close or a silently ignored failure could go unnoticed.

`RegOpenRegKey` is public and takes five parameters, four of which are flags: `bThrow`, `write`, `create` and `bUse64bitHive`. The root-word test calls it with `true, false, false` and compares the handle with a predefined constant. The malformed-path test calls it with `false, false, false` and expects 1010. Neither call opens an ordinary key, so neither holds a handle that has to be closed.

The contract in the header is richer than that. A key that cannot be opened gives an empty holder when neither `bThrow` nor `create` is set, and otherwise the call throws the system's error followed by "Failed to open registry key.". The value functions probably reach most of this indirectly, but they turn the result into a default or add an entry of their own. A direct caller depends on the raw outcome, so I want to check it without a wrapper in between.

The second gap is the holder. `CVekRegKey` closes in its destructor, moves by detaching, and closes its own handle before it attaches another. The fixture compares the number of live handles in `TearDown` with the number from `SetUp`, which finds a leak at the end of a test. It cannot find a handle that is closed too early, because the count at the end is the same in that case. To see that, a test has to look at the count while the holder is still alive.

So the fixture gets a small accessor, `OpenedHandles()`, which returns the live count minus `handlesBefore_`. I prefer that to calling `OrvTestLiveRegistryHandleCount()` and subtracting in each test, because the baseline already lives in the fixture and is private there. The subtraction is unsigned, so a count below the baseline wraps to a huge number and still fails a comparison with 0, 1 or 2.

The root-word test is the natural first user. The platform does not count predefined keys, so while the holder for `HKEY_CURRENT_USER` is alive, `OpenedHandles()` has to be 0. The handle comparison already shows that the right constant comes back. The count adds that nothing else was opened and left behind on the way to it.

In the malformed-path test, the comment says that the flags never soften the error, but the call has every flag off. With `L"HKCU\\Software\\VekRegistryTest"`, the present line checks one combination. A loop from 0 to 15 maps one bit to each flag, so the value 5, for example, means `bThrow` and `create` set, with `write` and `bUse64bitHive` clear. Each combination has to give the same single 1010 cause, and the trace names the number, so a failure can be traced to its flags.

For a missing key I use a path with two absent levels and run it for reading and for writing. With `bThrow` false the result is a holder for which both `IsOpen()` and the `bool` conversion are false. With `bThrow` true there are two causes: the HRESULT for `ERROR_FILE_NOT_FOUND`, which is 0x80070002, and the open entry with the complete path. Afterwards no handle is open and the base key still does not exist, so neither form has created anything.

The checks on those two causes are needed in several tests, so they go into one helper, `ExpectOpenFailure`. It compares the number of causes, both codes, both descriptions and the registry key. The denied-write test already checks most of this by hand. When it uses the helper it keeps each of its checks and gains the two descriptions. The helper returns `void`, so `ASSERT_EQ` on the count can stop it before it indexes an entry that is not there.

Creation is checked with `bThrow` false on purpose, since `create` should work without it. I run it with and without `write`, each time on a path of its own with two missing levels. While the holder is alive exactly one handle is open, which shows that the parents opened along the way have been closed. After the scope the count is 0 and the key exists. A second open with `create` must leave a value stored in between untouched.

A key opened with `write` should also be usable for writing, so one test stores a DWORD of 7 through the raw handle and reads it back. It then opens the key for reading with `bUse64bitHive` off and on, and both have to find the 7. I considered asserting that a handle opened without `write` refuses `RegSetValueExW`. Whether the platform enforces the rights of an open handle still has to be checked, so I leave that expectation out.

The move test shows best what the count adds. Holders `a` and `b` are open on different keys, so `OpenedHandles()` is 2. After `b = std::move(a)` it has to be 1: `b` has closed its own handle and carries that of `a`, and `a` is empty. If the assignment did not close the old handle, the count would stay at 2, and the check would fail on the spot. Move construction then keeps the count at 1.

Self-assignment goes through a reference, `same`, because compilers may warn about a literal `c = std::move(c)`. The guard in `operator=` makes it a no-op, so the handle and the count stay as they are. `Detach` must leave the handle open, so the count is still 1 when the holder is empty. `Attach` on a holder that is already open has to bring the count from 2 to 1, and a second `Close` must change nothing.

The denied-write test is the right place for the remaining difference between the flags, because it already has a key that refuses writes. Opening that key with `write` alone and no `bThrow` gives an empty holder. Creating a child below it with `create` alone has to throw although `bThrow` is false, with 0x80070005 as the first code and the child's path in the open entry. The child must not exist afterwards, and a plain open for reading must still succeed.

All of these expectations follow from the inline code of `CVekRegKey`, the documented contract of `RegOpenRegKey`, or error codes that the wrappers already rely on. The only new include is `<utility>`, for `std::move`. The opening comment also names opened keys and their holder, since it lists what these tests cover.

@@ -1,9 +1,11 @@
-// Registry access: paths and root words, string and DWORD reads against stored raw data, writes
-// that create their path, listings, Exists, and the error entries of each failure.
+// Registry access: paths and root words, opened keys and their holder, string and DWORD reads
+// against stored raw data, writes that create their path, listings, Exists, and the error entries
+// of each failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvTestSupport.h"
@@ -58,6 +60,18 @@
   return out;
 }
 
+// Expects the two causes of a key that could not be opened: the system's error, then the open entry
+// with the path of the key and no value name.
+void ExpectOpenFailure(const CVekException& e, DWORD error, const std::wstring& path) {
+  const auto causes = CauseEntries(e);
+  ASSERT_EQ(causes.size(), 2u);
+  EXPECT_EQ(CVekException::GetEntryCode(causes[0]), HrOf(error));
+  EXPECT_EQ(Child(causes[0], L"description"), SystemText(error));
+  EXPECT_EQ(CVekException::GetEntryCode(causes[1]), EVekErrorCode_OpenRegistryKey);
+  EXPECT_EQ(Child(causes[1], L"description"), L"Failed to open registry key.");
+  EXPECT_EQ(Child(causes[1], L"Registrykey"), path);
+}
+
 // Stores raw bytes below HKEY_CURRENT_USER\<sub>, creating the key.
 void PutRaw(const std::wstring& sub, const wchar_t* name, DWORD type, const void* data, DWORD size) {
   // ASSERT_EQ needs a function returning void. When it fails it leaves just this helper: the
@@ -100,6 +114,9 @@
     EXPECT_EQ(OrvTestLiveRegistryHandleCount(), handlesBefore_) << "a registry handle was left open";
     orvtest::IsolatedTest::TearDown();
   }
+  // The handles opened since SetUp and not closed yet. TearDown alone would not notice a handle
+  // that is closed too early.
+  size_t OpenedHandles() const { return OrvTestLiveRegistryHandleCount() - handlesBefore_; }
 
  private:
   size_t handlesBefore_ = 0;
@@ -123,6 +140,8 @@
     // Compares the handle itself: the root word alone must give the predefined constant and not a
     // newly opened key.
     EXPECT_EQ(key.Get(), row.key) << row.path;
+    // Predefined keys are not counted, so any handle seen here was opened needlessly.
+    EXPECT_EQ(OpenedHandles(), 0u) << row.path;
   }
 }
 
@@ -167,8 +186,15 @@
         EXPECT_EQ(Child(causes[0], L"sourcefile"), L"VekRegistry") << what;
       }
     };
-    // The flags never soften it.
-    expect1010([&] { CVekRegistry::RegOpenRegKey(path, false, false, false); }, "RegOpenRegKey");
+    // The flags never soften it, in whatever combination they are set: one bit for each of them.
+    for (int flags = 0; flags < 16; ++flags) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      expect1010(
+          [&] {
+            CVekRegistry::RegOpenRegKey(path, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0);
+          },
+          "RegOpenRegKey");
+    }
     // The last argument asks for the default instead of an exception. That works for a missing
     // key, but not for a malformed path.
     expect1010([&] { CVekRegistry::GetDWORDValue(path, L"Name", 5, false); }, "GetDWORDValue");
@@ -189,6 +215,105 @@
       EXPECT_EQ(CVekException::GetEntryCode(causes[0]), EVekErrorCode_InvalidParameter);
       EXPECT_EQ(CVekException::GetEntryCode(causes[1]), EVekErrorCode_ReadRegistryValue);
     }
+  }
+}
+
+// ---------------------------------------------------------------- opened keys and their holder
+
+TEST_F(RegistryTest, AMissingKeyOpensAsAnEmptyHolderUnlessAskedToThrow) {
+  const std::wstring missingKey = std::wstring(kBase) + L"\\Missing\\Deeper";
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "for writing" : "for reading");
+    const CVekRegKey key = CVekRegistry::RegOpenRegKey(missingKey.c_str(), false, write, false);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(static_cast<bool>(key));
+    try {
+      CVekRegistry::RegOpenRegKey(missingKey.c_str(), true, write, false);
+      ADD_FAILURE() << "no exception";
+    } catch (const CVekException& e) {
+      ExpectOpenFailure(e, ERROR_FILE_NOT_FOUND, missingKey);
+    }
+    // The levels that do exist were opened on the way and have to be closed again.
+    EXPECT_EQ(OpenedHandles(), 0u);
+  }
+  // Asking for write access does not create anything; that takes the create flag.
+  EXPECT_FALSE(CVekRegistry::Exists(kBase, nullptr));
+}
+
+TEST_F(RegistryTest, CreateMakesTheMissingLevelsAndKeepsAnExistingKey) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "for writing" : "for reading");
+    // A path of its own for each round, so that both rounds start without the key.
+    const std::wstring path = std::wstring(kBase) + (write ? L"\\written\\below" : L"\\read\\below");
+    ASSERT_FALSE(CVekRegistry::Exists(path.c_str(), nullptr));
+    {
+      const CVekRegKey created = CVekRegistry::RegOpenRegKey(path.c_str(), false, write, true);
+      EXPECT_TRUE(created.IsOpen());
+      // Just the last level stays open, not its parents.
+      EXPECT_EQ(OpenedHandles(), 1u);
+    }
+    EXPECT_EQ(OpenedHandles(), 0u);
+    EXPECT_TRUE(CVekRegistry::Exists(path.c_str(), nullptr));
+    // Creating a key that exists opens it and leaves its values alone.
+    CVekRegistry::SetValue(path.c_str(), L"Kept", 7u);
+    EXPECT_TRUE(CVekRegistry::RegOpenRegKey(path.c_str(), true, write, true).IsOpen());
+    EXPECT_EQ(CVekRegistry::GetDWORDValue(path.c_str(), L"Kept", 0, true), 7u);
+  }
+}
+
+TEST_F(RegistryTest, AnOpenedKeyServesDirectWritesAndReads) {
+  CVekRegKey writer = CVekRegistry::RegOpenRegKey(kBase, true, true, true);
+  const DWORD stored = 7;
+  ASSERT_EQ(RegSetValueExW(writer.Get(), L"Direct", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
+                           sizeof(stored)),
+            ERROR_SUCCESS);
+  writer.Close();
+  // As with GetStringValue, the 64-bit flag leads to the same key here.
+  for (const bool use64 : {false, true}) {
+    SCOPED_TRACE(use64 ? "64-bit hive" : "default hive");
+    const CVekRegKey reader = CVekRegistry::RegOpenRegKey(kBase, true, false, false, use64);
+    DWORD type = 0, number = 0, size = sizeof(number);
+    ASSERT_EQ(RegQueryValueExW(reader.Get(), L"Direct", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(number, 7u);
+  }
+}
+
+TEST_F(RegistryTest, MovingAHolderHandsTheHandleOverAndClosesTheTargetsOwn) {
+  CVekRegKey a = CVekRegistry::RegOpenRegKey((std::wstring(kBase) + L"\\a").c_str(), true, false, true);
+  CVekRegKey b = CVekRegistry::RegOpenRegKey((std::wstring(kBase) + L"\\b").c_str(), true, false, true);
+  const HKEY handle = a.Get();
+  EXPECT_EQ(OpenedHandles(), 2u);
+  b = std::move(a);
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_EQ(b.Get(), handle);
+  EXPECT_EQ(OpenedHandles(), 1u);  // the handle that b held before is closed
+  CVekRegKey c(std::move(b));
+  EXPECT_FALSE(b.IsOpen());
+  EXPECT_EQ(c.Get(), handle);
+  // Through a reference, since compilers warn about a plain move of a variable to itself.
+  CVekRegKey& same = c;
+  c = std::move(same);
+  EXPECT_EQ(c.Get(), handle);
+  EXPECT_EQ(OpenedHandles(), 1u);
+}
+
+TEST_F(RegistryTest, DetachKeepsTheHandleOpenAndAttachClosesTheHeldOne) {
+  CVekRegKey first = CVekRegistry::RegOpenRegKey(kBase, true, false, true);
+  const HKEY handle = first.Detach();
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(OpenedHandles(), 1u);
+  CVekRegKey second = CVekRegistry::RegOpenRegKey(kBase, true, false, false);
+  EXPECT_EQ(OpenedHandles(), 2u);
+  second.Attach(handle);
+  EXPECT_EQ(second.Get(), handle);
+  EXPECT_EQ(OpenedHandles(), 1u);
+  // The second Close finds an empty holder and has nothing to do.
+  for (int i = 0; i < 2; ++i) {
+    second.Close();
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(OpenedHandles(), 0u);
   }
 }
 
@@ -500,15 +625,23 @@
     CVekRegistry::SetValue(kBase, L"After", 2u);
     ADD_FAILURE() << "no exception";
   } catch (const CVekException& e) {
-    const auto causes = CauseEntries(e);
     // The failure comes at the open, so the second cause is the open entry with the key path
     // alone, not the write entry with a value name.
-    ASSERT_EQ(causes.size(), 2u);
-    EXPECT_EQ(CVekException::GetEntryCode(causes[0]), HrOf(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(CVekException::GetEntryCode(causes[1]), EVekErrorCode_OpenRegistryKey);
-    EXPECT_EQ(Child(causes[1], L"Registrykey"), kBase);
-  }
+    ExpectOpenFailure(e, ERROR_ACCESS_DENIED, kBase);
+  }
+  // Without bThrow and create, a refused open is as quiet as a missing key.
+  EXPECT_FALSE(CVekRegistry::RegOpenRegKey(kBase, false, true, false).IsOpen());
+  // With create the failure is thrown, although bThrow is not set.
+  const std::wstring newKey = std::wstring(kBase) + L"\\New";
+  try {
+    CVekRegistry::RegOpenRegKey(newKey.c_str(), false, false, true);
+    ADD_FAILURE() << "no exception";
+  } catch (const CVekException& e) {
+    ExpectOpenFailure(e, ERROR_ACCESS_DENIED, newKey);
+  }
+  EXPECT_FALSE(CVekRegistry::Exists(newKey.c_str(), nullptr));
   // Reading is not a write.
+  EXPECT_TRUE(CVekRegistry::RegOpenRegKey(kBase, false, false, false).IsOpen());
   EXPECT_EQ(CVekRegistry::GetDWORDValue(kBase, L"Before", 0, true), 1u);
   // The refused value was not stored, and asking for it still works on a key that denies writes.
   EXPECT_FALSE(CVekRegistry::Exists(kBase, L"After"));
